When a check in the CaptionButtonsByState test fails, its message identifies the button state only by three digits run together, such as 011. The reader has to look up the order of the flags to know which case broke. A failure there should say in words which button state was being painted. The states covered and the colours expected must stay as they are.

The test goes through a table of four button states, and each row holds three BOOL flags and two expected colours. Both expectations in the loop stream `c.pushed << c.highlighted << c.disabled` into their message. BOOL is an int, so each flag prints as 0 or 1 with nothing between them. The row for a disabled button under the highlight therefore reports "011", and the row with no flag set reports "000". These digits are unique per row, so the information is technically there. To use it, though, somebody has to open the test, find the order in which the flags are streamed and match that to the table. The same chain is also written out twice, so any further check in the loop would need a third copy.

The clearer form gives each row a name and announces it once per iteration with googletest's `SCOPED_TRACE`. The trace is attached to any failure raised while its scope is alive, so neither expectation has to carry a message of its own. I considered keeping the streams and putting labels such as "pushed=" between the flags. That would be readable, but it makes both lines longer and keeps the duplication. A parameterized test would also name its cases, but the expected colours come from `look` and `g`, which belong to the fixture and are read inside the test body, so it would be a much larger rearrangement for the same gain.

With the present lines, a wrong fill in the third row ends its message with "011". With the new lines, the same failure carries a trace reading "disabled while highlighted". The first row goes from "110" to "pushed and highlighted", and the last from "000" to "plain". The compared expressions `c.corner` and `c.fill` still appear in the failure text, so it stays clear whether the border or the fill was wrong.

Once the table has names, the separate `Case` type serves only to declare the array and the loop variable. I fold it into the array's declaration and let the loop use `const auto&`. The three flags get a line each, so that the order of the columns is easy to read against the rows. The comment about the expected colours and the third row moves above the whole declaration. It remains true, because the rows keep their order and their values. The trace has to be the first statement in the loop body, so that it covers everything done for that row.

Nothing about what is verified changes. The same four states are painted, and the same two pixels are compared with the same colours. `SCOPED_TRACE` accepts a plain C string, so a `const char*` member is enough and no new header is needed. No additional test is called for, since the difference appears only in the text of a failing run.

@@ -153,23 +153,26 @@
 
 TEST_F(XPPanesTest, CaptionButtonsByState)
 {
-    struct Case
-    {
-        BOOL pushed, highlighted, disabled;
-        COLORREF fill;
-        COLORREF corner;
-    };
     // The expected colours are read after SetUp has reloaded the palette, so they follow whatever
     // colours the machine uses. The third row shows that a disabled button ignores the highlight
     // and paints neither fill nor border.
-    const Case cases[] = {
-        {TRUE, TRUE, FALSE, look.pressedColor, g.colorBarDarkShade},
-        {FALSE, TRUE, FALSE, look.highlightColor, g.colorBarDarkShade},
-        {FALSE, TRUE, TRUE, kBack, kBack},
-        {FALSE, FALSE, FALSE, kBack, kBack},
+    const struct
+    {
+        const char* name;
+        BOOL pushed;
+        BOOL highlighted;
+        BOOL disabled;
+        COLORREF fill;
+        COLORREF corner;
+    } cases[] = {
+        {"pushed and highlighted", TRUE, TRUE, FALSE, look.pressedColor, g.colorBarDarkShade},
+        {"highlighted", FALSE, TRUE, FALSE, look.highlightColor, g.colorBarDarkShade},
+        {"disabled while highlighted", FALSE, TRUE, TRUE, kBack, kBack},
+        {"plain", FALSE, FALSE, FALSE, kBack, kBack},
     };
-    for (const Case& c : cases)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         CVrxPMiniFrameTitleButton button(CVrxPMiniFrameTitleButton::hitPaneClose, FALSE);
         const CRect rect = button.GetRect();
         // Two spare pixels beyond the button leave room for edges drawn on its right and bottom
@@ -178,8 +181,8 @@
         button.pushed = c.pushed;
         button.highlighted = c.highlighted;
         look.PaintCaptionButton(&canvas.DC(), &button, TRUE, TRUE, FALSE, c.disabled);
-        EXPECT_EQ(c.corner, canvas.Pixel(rect.left, rect.top)) << c.pushed << c.highlighted << c.disabled;
-        EXPECT_EQ(c.fill, canvas.Pixel(rect.left + 1, rect.top + 1)) << c.pushed << c.highlighted << c.disabled;
+        EXPECT_EQ(c.corner, canvas.Pixel(rect.left, rect.top));
+        EXPECT_EQ(c.fill, canvas.Pixel(rect.left + 1, rect.top + 1));
     }
 }
 
